The layer removal checks tell the remaining layers apart by name and compare the current bitmap only with the current layer's own pointer. A removal or refresh that leaves a layer holding another layer's pixels would therefore pass. The removal cases should also fail when a remaining layer no longer shows its own picture, both right after the removal and after the following update.

`Build` allocates a 20 x 10 `ie24RGB` bitmap, adds layers and names each one by its index, but it never writes a pixel. `Allocate` leaves the contents undefined, and an added layer probably just gets the view's background. The pictures are therefore not meant to be told apart, and only `Name` identifies a layer. After a removal, the checks on the current layer compare its name and test that `GetIEBitmap()` equals `CurrentLayer()->Bitmap()`. The second check compares a pointer with a pointer and does not say whose picture it is.

That matters most at the `Update()` call, whose comment says it stores the current bitmap into the current layer again. Suppose four layers are built, layer 1 is removed, and the view still holds the bitmap of a neighbour when it stores it. The current layer then has the right name and a wrong picture, and both sides of the pointer comparison are the same wrong bitmap. The one present check after that call passes.

I want `Build` to give each layer a picture that follows from its index. A grey of 40 times the index plus one gives 40, 80, 120 and 160 for layers 0 to 3. These values are distinct, none of them is black or white, and they fit in a byte up to index 5. `Fill` takes a `TColor` for colour formats, so multiplying the grey by 0x010101 puts it in all three channels and the byte order plays no part. The fill has to come after `AddLayer`, on the bitmap that is current at that moment, just where the name is set. The mask flags are set afterwards and stay as they are.

The check then reads each layer's name, works out the expected grey and compares it with the first and the last pixel. With the fault above, the layer named "3" holding the picture of layer 0 reads 40 where 160 is expected, and the trace names the layer. A healthy layer "3" reads 160 at both corners. `GetPixel24` does not check its coordinates, so the width and height are asserted first, and a layer of another size fails cleanly instead of reading outside the bitmap. Adding a column of expected greys to the cases would be the alternative, but it would repeat what the names already say, and the two could drift apart.

The check belongs on both sides of `Update()`: before it, a failure points at the removal, and after it, at the storing. It covers every layer left in the list, because a wrong store could also damage a layer that is not current. Other tests that use `Build` now get painted layers too. They probably look only at counts, indices and selections, so the greys should not affect them, and the sizes, names and flags that `Build` sets do not change.

@@ -17,15 +17,35 @@
 
 using LayerList = ViewWindow;
 
-// Layers 0..n-1, each named by its index, the ones in `masks` flagged as masks.
+// The grey level Build paints layer `index` with; distinct for the indices 0..5.
+int32_t Shade(int32_t index) { return 40 * (index + 1); }
+
+// Layers 0..n-1, each named by its index and filled with its Shade, the ones in `masks`
+// flagged as masks.
 void Build(TImageView* view, int32_t count, std::initializer_list<int32_t> masks) {
   view->GetIEBitmap()->Allocate(20, 10, ie24RGB);
+  view->GetIEBitmap()->Fill(Shade(0) * 0x010101);
   view->CurrentLayer()->Name = "0";
   for (int32_t i = 1; i < count; ++i) {
     view->AddLayer();
+    view->GetIEBitmap()->Fill(Shade(i) * 0x010101);
     view->CurrentLayer()->Name = std::to_string(i);
   }
   for (int32_t m : masks) view->GetLayer(m)->IsMask = true;
+}
+
+// Every layer left of those Build made still holds the picture that belongs to its name.
+void ExpectOwnPictures(TImageView* view) {
+  for (int32_t i = 0; i < view->LayersCount(); ++i) {
+    TIELayer* layer = view->GetLayer(i);
+    SCOPED_TRACE(::testing::Message() << "layer named " << layer->Name);
+    TIEBitmap* bitmap = layer->Bitmap();
+    ASSERT_EQ(bitmap->Width(), 20);
+    ASSERT_EQ(bitmap->Height(), 10);
+    const int32_t shade = Shade(std::stoi(layer->Name));
+    EXPECT_EQ(bitmap->GetPixel24(0, 0).r, shade);
+    EXPECT_EQ(bitmap->GetPixel24(19, 9).r, shade);
+  }
 }
 
 std::string Names(TImageView* view) {
@@ -66,7 +86,9 @@
     ASSERT_LT(view->LayersCurrent(), view->LayersCount());
     EXPECT_EQ(view->CurrentLayer()->Name, c.currentName);
     EXPECT_EQ(view->GetIEBitmap(), view->CurrentLayer()->Bitmap());
+    ExpectOwnPictures(view);
     view->Update();  // stores the current bitmap into the current layer again
+    ExpectOwnPictures(view);
     EXPECT_EQ(view->GetIEBitmap(), view->CurrentLayer()->Bitmap());
   }
 }
